A flat style resource can state its switches only as bits: "Attribute" holds the values and "Flags" says which of them count. Someone who writes such a resource by hand has to work out two numbers to get bold text, and Invert cannot be stated at all.

Let a flat resource also give Hidden, Bold, Underline, Italic, Strikethru and Invert as entries of those names, each a boolean or the tag On or Off. A named switch wins over its bit. Without "Attribute", a resource that names a switch should also keep its Font, Color, Size, Ascent and Descent. Flat resources that name no switch must load as they do now.

The flat form is the one that loadFlat reads when a style resource has no "Attributes" entry. Its font, colour and integers are separate, readable entries, but its switches are packed into "Attribute", and "Flags" masks the parts that count. That suits a program that writes the resource and nobody else. A person has to know that bold is 0x10 and italic is 0x40, and has to put the same bit into both numbers.

The present code also drops whatever is stated any other way. If "Attribute" is missing, loadFlat puts Font and returns, so a Size or a Color beside it is read into a local and then forgotten. An entry called "Bold" is never looked at. Invert has no row in the switch table, so no combination of bits can turn it on in this form.

Take a resource with a Font, "Bold" as the boolean true and "Size" 14. Today the integer test for "Attribute" fails, Font is put, and the function returns. The style ends up with its font and nothing else, and nothing tells the author that two of the three entries had no effect.

The natural names are already there, because the switch table pairs each bit with the attribute key it sets. I can therefore look up an entry under that same key before falling back to the bit. This invents no new vocabulary: whoever knows the style keys knows the entry names. Invert joins the table with bit 0, which no mask can match, so it can only arrive by name.

I want two spellings of a value to work. A boolean is what a person would write first. The tags On and Off are the names that the switches hold as values in the attribute set, so somebody who copies that notation should get what they expect. The new helper namedSwitch returns the On or Off word for either spelling, and 0 for an absent entry or for any other content.

The type needs care. vresourceTestGetTag answers 0 when the entry holds another type, so it is safe to ask first. The boolean getters promise only to answer 0 for a missing child, and they may well raise on a wrong kind. So I check vresourceType against vresBOOLEAN before I read the value. An entry "Bold" that holds the integer 1 then counts as not stated, as does a tag that is neither On nor Off.

When a resource has both a name and a bit for one switch, the name should win. It is the more explicit statement, and it lets somebody adjust an existing resource without recomputing the numbers. With "Flags" 0x30 and "Attribute" 0x10, the present code gives Bold On and Underline Off. If an entry "Underline" with the tag On is added, the present code still gives the same result, while the new code gives both On. Bold still comes from its bit.

Named switches alone would not make the hand-written form useful, because the early return would still discard Size and Color. So the return has to apply only when "Attribute" is missing and no switch is named either. In the remaining case without "Attribute" there is no trustworthy mask, and I build one from the entries that are present: 0x400 for Font, 0x800 for Color, and the three integer bits. The existing tests against the mask then work as they stand.

For the example with Font, "Bold" true and "Size" 14, that mask is 0x10400. Bold becomes On by name, the 0x400 test puts the font, and the integer loop puts Size 14. Color, Ascent and Descent stay unset because nothing states them. The built mask contains neither a switch bit nor 0x8, so it cannot set a switch to Off by accident, and it cannot set vtextStyleKEPT.

I considered taking every present part whenever "Attribute" is missing, named switch or not. That would be simpler to describe, but a resource with only a Font and a Size would then load differently from today, and saved resources may contain a Size that has always been ignored. Requiring a named switch keeps the new reading to resources that ask for it. Where "Attribute" is present, I leave "Flags" in charge of the parts, since a writer that cleared the Size bit meant it.

The bits 0x10000, 0x20000 and 0x40000 are now needed twice, once to build the mask and once to act on it. I keep them in a small table with their names and let both places loop over it. The order Size, Ascent, Descent stays, so the attributes go into the set in the same order as before. The three locals that read the integers in advance are no longer needed, because the loop reads each value when its bit is set.

The switch order matters for the same reason: the set keeps insertion order. Hidden, Bold, Underline, Italic and Strikethru keep their places, and Invert comes last. For a resource that names no switch, namedSwitch returns 0 each time and the loop puts exactly the bits that it puts today. The null font that is put when neither "Attribute" nor a Font entry exists also stays.

A resource with an "Attributes" entry never reaches loadFlat, so a "Bold" entry beside it is not looked at. I think that is right, since that form already states its switches in its own set, but it deserves a remark where styleLoad chooses between the forms. Texts load their stored styles through vtextStyleCreateFromResource, so an older text gains nothing and loses nothing unless one of its flat styles has an entry with one of the six names. That is improbable, because such an entry has had no effect so far.

Tests should pin down both readings. One resource with Font, "Bold" true and "Size" 14 should give Bold On and Size 14, and the same resource with the tag On should give the same result. The 0x30 and 0x10 pair should be loaded with and without a named Underline. Invert should load by name. Finally, a resource with a Size and no named switch should still leave Size unset, and an integer under "Bold" should not count as a name.

@@ -1,6 +1,7 @@
 // The text-style class: attributes checked against the class's
 // definitions, the owner told of every change, the font the attributes
-// derive, and the loader of both stored forms.
+// derive, and the loader of both stored forms, the flat one with its
+// switches as bits or by name.
 #include "fw/text/textstyle.h"
 
 #include <string>
@@ -80,9 +81,49 @@
 // against vname_On.
 std::intptr_t onOff(bool on) { return reinterpret_cast<std::intptr_t>(on ? vname_On : vname_Off); }
 
+// An entry of the flat form: its bit in "Flags" (a switch has the same one
+// in "Attribute") and its name. Bit 0 is a switch that can only be named.
+struct FlatEntry {
+  std::int32_t bit;
+  const char* name;
+};
+constexpr FlatEntry kFlatSwitches[] = {{0x2, "Hidden"},  {0x10, "Bold"},       {0x20, "Underline"},
+                                       {0x40, "Italic"}, {0x80, "Strikethru"}, {0, "Invert"}};
+constexpr FlatEntry kFlatIntegers[] = {{0x10000, "Size"}, {0x20000, "Ascent"}, {0x40000, "Descent"}};
+
+// The On or Off word of a switch given by name, as a boolean or as the tag
+// On or Off; 0 when there is no such entry or it holds anything else.
+std::intptr_t namedSwitch(vresource resource, vname name) {
+  vname word;
+  if (vresourceTestGetTag(resource, name, &word))
+    return word == vname_On || word == vname_Off ? onOff(word == vname_On) : 0;
+  vresource entry;
+  // The type is checked first, so an entry of another kind is passed over.
+  if (!vresourceTestGet(resource, name, &entry) || vresourceType(entry) != vresBOOLEAN) return 0;
+  return onOff(vresourceGetBoolean(resource, name) != 0);
+}
+
+bool namesSwitch(vresource resource) {
+  for (const FlatEntry& sw : kFlatSwitches)
+    if (namedSwitch(resource, key(sw.name))) return true;
+  return false;
+}
+
+// The mask of the parts a resource has entries for, switches left out.
+std::int32_t presentParts(vresource resource) {
+  vresource entry;
+  std::int32_t mask = 0, value = 0;
+  if (vresourceTestGet(resource, vname_Font, &entry)) mask |= 0x400;
+  if (vresourceTestGet(resource, vname_Color, &entry)) mask |= 0x800;
+  for (const FlatEntry& part : kFlatIntegers)
+    if (vresourceTestGetInteger(resource, key(part.name), &value)) mask |= part.bit;
+  return mask;
+}
+
 // The older flat form: separate entries, a mask of meaningful parts in
-// "Flags" and the switches in "Attribute". Its "Name" is no style key and
-// is left out.
+// "Flags" and the switches in "Attribute". A switch may also be an entry of
+// its own name, which wins over its bit; a resource that names one can do
+// without both numbers. Its "Name" is no style key and is left out.
 void loadFlat(vtextStyle* s, vresource resource) {
   vresource entry;
   vcolor* color = vresourceTestGet(resource, vname_Color, &entry) ? vcolorLoad(entry) : nullptr;
@@ -92,36 +133,36 @@
     vresourceTestGetInteger(resource, key(name), &v);
     return v;
   };
-  std::int32_t ascent = integer("Ascent"), descent = integer("Descent"), size = integer("Size");
   std::int32_t bits = 0;
-  // Without "Attribute" only Font is set, to a null font when none was stored.
-  if (!vresourceTestGetInteger(resource, vname_Attribute, &bits)) {
+  bool hasBits = vresourceTestGetInteger(resource, vname_Attribute, &bits) != 0;
+  // Without "Attribute" and without a named switch only Font is set, to a null font when none was
+  // stored.
+  if (!hasBits && !namesSwitch(resource)) {
     put(s, "Font", font, 0);
     return;
   }
-  std::int32_t mask = integer("Flags");
-  struct Switch {
-    std::int32_t bit;
-    const char* name;
-  };
-  static constexpr Switch kSwitches[] = {{0x2, "Hidden"}, {0x10, "Bold"}, {0x20, "Underline"}, {0x40, "Italic"},
-                                         {0x80, "Strikethru"}};
-  // Only switches whose bit is in the mask are set. Example: Flags 0x30 with Attribute 0x10 gives
-  // Bold On and Underline Off, others untouched.
-  for (const Switch& sw : kSwitches)
-    if (mask & sw.bit) put(s, sw.name, nullptr, onOff(bits & sw.bit));
+  // "Flags" goes with "Attribute"; without them the entries that are present count.
+  std::int32_t mask = hasBits ? integer("Flags") : presentParts(resource);
+  // Only switches that are named or whose bit is in the mask are set. Example: Flags 0x30 with
+  // Attribute 0x10 gives Bold On and Underline Off, others untouched; an entry "Underline" of On
+  // beside them gives both On.
+  for (const FlatEntry& sw : kFlatSwitches) {
+    std::intptr_t word = namedSwitch(resource, key(sw.name));
+    if (!word && (mask & sw.bit)) word = onOff(bits & sw.bit);
+    if (word) put(s, sw.name, nullptr, word);
+  }
   if (mask & 0x8) s->flags |= vtextStyleKEPT;
   if (mask & 0x400) put(s, "Font", font, 0);
   if (mask & 0x800) put(s, "Color", color, 0);
-  if (mask & 0x10000) put(s, "Size", nullptr, size);
-  if (mask & 0x20000) put(s, "Ascent", nullptr, ascent);
-  if (mask & 0x40000) put(s, "Descent", nullptr, descent);
+  for (const FlatEntry& part : kFlatIntegers)
+    if (mask & part.bit) put(s, part.name, nullptr, integer(part.name));
 }
 
 void styleLoad(vtextStyle* s, vresource resource) {
   s->flags = 0;
   vresource attributes;
-  // A resource without an "Attributes" entry is read as the flat form.
+  // A resource without an "Attributes" entry is read as the flat form. Beside "Attributes" a switch
+  // entry of the flat form is not looked at.
   if (!vresourceTestGet(resource, key("Attributes"), &attributes)) return loadFlat(s, resource);
   vtextGetGraphicClass();  // a stored graphic names its class
   vtextRulerLoadAttrSet(classOf(s)->definitions, &s->attributes, resource);
